Conversions should ride out conditions that are only temporary. Today a standard stream inherited in non-blocking mode makes a read or write fail as soon as the pipe is empty or full. A signal that arrives during an open, a flush, a truncation or a change of owner or mode also counts as a file error, and the flush of a directory is silently skipped. A stream that is not ready should be waited for, without a time limit, and an interrupted operation should be carried through. Real errors, and a lock held by someone else, must still be reported at once.

The system calls here can fail in two ways that say nothing about the file. One is EINTR, when a signal handler runs while the call is blocked. The other is EAGAIN, when a descriptor in non-blocking mode has nothing to read or no room to write. The present code treats the first unevenly and the second not at all.

`Read`, `Write` and `TryLock` each have their own test for EINTR and go round again. `Truncate`, `Sync`, `SyncData`, both `fchown` calls, `fchmod` and the three `::open` calls have none. POSIX lists EINTR as a possible error for all of these. They can block for a noticeable time too: an open of a named pipe waits for the other end, and a flush waits for the disk. A library cannot choose its host program's signal handlers, so it has to expect handlers installed without SA_RESTART.

Take `Sync` when a signal interrupts `fsync`. The call returns -1 with errno EINTR, which is neither EINVAL nor EROFS, so `Check(false)` stores EINTR and `Sync` returns false. The caller sees a disk that refused a flush, although nothing is wrong with the disk. With the new lines `fsync` is called again, returns 0, and `Sync` returns true. `SyncDirectoryOf` is worse in one respect, because it ignores the result of `fsync`: an interrupted call there just leaves the directory unflushed, and nobody learns of it.

The EAGAIN case matters for the standard streams. The library attaches `StandardInput()` and `StandardOutput()` directly to its input and output, and those descriptors come from whoever started the program. O_NONBLOCK belongs to the open file description, which is shared between processes, so another process on the same pipe or terminal can switch it on. `Read` and `Write` then see an errno other than EINTR and give up.

As an example, let `Write` get 100000 bytes for a non-blocking pipe with room for 65536, whose reader is slow. The first `::write` moves 65536 bytes and the loop goes on with the remaining 34464. The second returns -1 with EAGAIN, so `error_` becomes EAGAIN and `Write` returns false with the output cut off in the middle. Under the new lines the second refusal leads to a `poll` for POLLOUT. Once the reader has made room, the writing goes on from the same `data` pointer until `size` is 0, and the result is true.

Reading is the mirror image. On an empty non-blocking pipe whose writer is still open, `Read` returns -1 today. Afterwards it waits for POLLIN, and if 5 bytes arrive it returns 5. If the writer closes instead, `poll` reports the hang-up, the repeated `::read` returns 0, and that is the ordinary end of the input.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before the first transfer. I decide against it because the flag is shared: clearing it would change the mode under the other processes that use the same description, and one of them could set it again halfway through a conversion. Waiting after a refusal alters nothing outside this process, and it costs nothing on an ordinary blocking descriptor, because `poll` is reached only after EAGAIN.

For EINTR I prefer one small template, `Uninterrupted`, to a loop in each method. It takes a callable that returns -1 on failure and repeats it while errno is EINTR. `Transfer` builds on it and adds the wait, so `Read` and `Write` keep only their own bookkeeping. `OpenDescriptor` gives the three opens one place for the retry and for O_CLOEXEC, and `Flush` does the same for the rule that EINVAL and EROFS are no failure of a flush.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, and its number may already belong to a file that another thread has opened. The `::close` in `SyncDirectoryOf` therefore stays a single call, and the comment on `Uninterrupted` says why, so that nobody wraps it later for the sake of symmetry.

`TryLock` needs care because EWOULDBLOCK usually has the same value as EAGAIN. There it means that another holder has the lock, and the interface promises an answer without waiting. So it uses `Uninterrupted` and not `Transfer`: a busy lock still goes to `Check(false)` at once. The three errors that mean a file system without locks still count as success.

In `TakePermissions` the order and the tolerance for EPERM have to survive. The owner and group are tried together first, then the group alone after EPERM, and the mode comes last. `ChangeOwner` only wraps `fchown` with the retry and leaves errno as the last call set it, so the tests against EPERM read the same value as before. An interruption can no longer look like a refusal other than EPERM and stop the method before `fchmod`.

Some edges of the wait deserve attention. `poll` also returns for an error or hang-up, and I let the next read or write report it, because that call gives the precise errno, for example EPIPE. Some systems cannot poll a terminal and answer POLLNVAL immediately, which would turn the loop into a busy spin. For that answer alone there is a pause of 10 milliseconds before the next attempt. A descriptor that is really closed gives the same answer, and its next read or write then fails with EBADF.

Two consequences are visible to a caller. A non-blocking input whose writer stays silent now holds the call for as long as that lasts, just as a blocking one does. A blocking socket with a receive or send timeout also reports EAGAIN, so such a timeout no longer ends the transfer. I accept the second point, because telling the two apart would mean reading the flag after the refusal, and another process may have changed it by then.

A test should put both ends of a pipe to use. One case sets O_NONBLOCK on the write end, writes more than the pipe holds while a thread drains it slowly, and compares every byte. Another reads from an empty non-blocking pipe that is filled later and then closed, and expects the bytes followed by 0. A third holds the lock through a second descriptor and checks that `TryLock` returns false promptly with EWOULDBLOCK. For signals, a handler without SA_RESTART can interrupt an open of a named pipe before its other end appears. An interrupted `fsync` is hard to provoke reliably, so that path probably rests on the shared helper being exercised by the open.

@@ -1,9 +1,13 @@
 // Files through open/read/write/close, identity through stat, times through utimensat, the
 // lock of a conversion in place through flock, its new files through O_CREAT | O_EXCL, their
-// flushing through fsync, their replacing through rename and its backups through link.
+// flushing through fsync, their replacing through rename and its backups through link. An open,
+// read, write, flush, truncation, lock or change of owner or mode that a signal cuts short is made
+// again, and a read or write that a descriptor in non-blocking mode refuses for now waits through
+// poll until it can go on.
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,66 @@
   }
 }
 
+// Makes a system call that returns -1 and sets errno on failure, and makes it again for as long
+// as a signal cuts it short. Not for close, which may give the descriptor up even then: its number
+// can already name a file that another thread opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` for this program only (O_CLOEXEC); -1 on failure, with errno set. An open can wait
+// long enough to be interrupted: for the other end of a named pipe, or for a file server.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Flushes `fd` through `flush` (fsync or fdatasync); false on failure, with errno set. A pipe or
+// terminal has nothing to flush to a disk, which is no failure.
+bool Flush(int fd, int (*flush)(int)) {
+  return Uninterrupted([&] { return flush(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// True for the error of a read or write that a descriptor in non-blocking mode refuses for now:
+// there is nothing to read yet, or no room for more.
+bool IsNotReady(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The pause between two attempts, in milliseconds, where poll cannot tell when to go on.
+constexpr int kRetryPause = 10;
+
+// Waits, however long it takes, until `fd` is ready for a read (POLLIN) or a write (POLLOUT). An
+// error or a hang-up ends the wait as well: the next read or write reports it. False when poll
+// itself fails, with errno set.
+bool AwaitReady(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+  // Some systems cannot poll a terminal and say so at once: without a pause the attempts would
+  // follow each other as fast as the processor allows.
+  if ((waiting.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kRetryPause);
+  return true;
+}
+
+// Makes a read or write on `fd` until it moves bytes, finds the end or really fails; returns what
+// the last attempt returned. The mode of `fd` is left as it is, since other processes may share
+// it: a refusal is waited out instead.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = Uninterrupted(call);
+    if (n >= 0 || !IsNotReady(errno) || !AwaitReady(fd, events)) return n;
+  }
+}
+
 // Files on disk are read, not mapped (FileHandle::Map): on this system a view gained nothing
 // measurable over reads into the stream's buffer (the kernel's copy into it costs about 1.5 ms per
 // 16 MB, against 13-17 ms for the writes), its resident pages grew the peak memory by one to three
@@ -63,23 +127,15 @@
   }
 
   ptrdiff_t Read(Byte* data, size_t size) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, data, size);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return -1;
-    }
+    const ssize_t n = Transfer(fd_, POLLIN, [&] { return ::read(fd_, data, size); });
+    if (n < 0) error_ = errno;
+    return n;
   }
 
   bool Write(const Byte* data, size_t size) override {
     while (size > 0) {
-      ssize_t n = ::write(fd_, data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error_ = errno;
-        return false;
-      }
+      const ssize_t n = Transfer(fd_, POLLOUT, [&] { return ::write(fd_, data, size); });
+      if (n < 0) return Check(false);
       data += n;
       size -= static_cast<size_t>(n);
     }
@@ -105,22 +161,16 @@
   }
 
   bool Rewind() override { return Check(::lseek(fd_, 0, SEEK_SET) == 0); }
-  bool Truncate() override { return Check(::ftruncate(fd_, 0) == 0) && Rewind(); }
-  bool Sync() override {
-    // A pipe or terminal has nothing to flush to a disk.
-    return ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS || Check(false);
-  }
-  bool SyncData() override {
-    return ::fdatasync(fd_) == 0 || errno == EINVAL || errno == EROFS || Check(false);
-  }
+  bool Truncate() override {
+    return Check(Uninterrupted([&] { return ::ftruncate(fd_, 0); }) == 0) && Rewind();
+  }
+  bool Sync() override { return Flush(fd_, ::fsync) || Check(false); }
+  bool SyncData() override { return Flush(fd_, ::fdatasync) || Check(false); }
   bool TryLock() override {
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      // A file system without locks converts unguarded rather than not at all.
-      if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return true;
-      return Check(false);
-    }
-    return true;
+    // Another holder's lock (EWOULDBLOCK) is an answer here, not something to wait for.
+    if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
+    // A file system without locks converts unguarded rather than not at all.
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL || Check(false);
   }
   bool Info(FileInfo& info) override {
     struct stat st;
@@ -132,14 +182,14 @@
     // The owner first (a change of owner clears the set-user-ID bit); only a privileged process
     // may give a file away, so a refusal there is no failure.
     if (info.owner >= 0 &&
-        ::fchown(fd_, static_cast<uid_t>(info.owner), static_cast<gid_t>(info.group)) != 0) {
+        !ChangeOwner(static_cast<uid_t>(info.owner), static_cast<gid_t>(info.group))) {
       if (errno != EPERM) return Check(false);
       // The group alone is allowed where the process is a member of it.
-      if (::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(info.group)) != 0 &&
-          errno != EPERM)
+      if (!ChangeOwner(static_cast<uid_t>(-1), static_cast<gid_t>(info.group)) && errno != EPERM)
         return Check(false);
     }
-    return Check(::fchmod(fd_, static_cast<mode_t>(info.mode)) == 0);
+    const mode_t mode = static_cast<mode_t>(info.mode);
+    return Check(Uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0);
   }
   bool SetLastWrite(int64_t lastWrite) override {
     struct timespec times[2];
@@ -148,6 +198,10 @@
   }
 
  private:
+  // False on failure, with errno set but not yet recorded: a refusal may be no failure.
+  bool ChangeOwner(uid_t owner, gid_t group) {
+    return Uninterrupted([&] { return ::fchown(fd_, owner, group); }) == 0;
+  }
   bool Check(bool ok) {
     if (!ok) error_ = errno;
     return ok;
@@ -159,7 +213,7 @@
 class PosixIo final : public IoBackend {
  public:
   std::unique_ptr<FileHandle> OpenRead(const char* path, int& error) override {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenDescriptor(path, O_RDONLY);
     if (fd < 0) {
       error = errno;
       return nullptr;
@@ -206,9 +260,9 @@
     std::string directory = path;
     size_t slash = directory.rfind('/');
     directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDescriptor(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    Flush(fd, ::fsync);
     ::close(fd);
   }
 
@@ -275,7 +329,7 @@
  private:
   static std::unique_ptr<FileHandle> Open(const char* path, int flags, int& error,
                                           mode_t mode = 0666) {
-    int fd = ::open(path, flags | O_CLOEXEC, mode);
+    int fd = OpenDescriptor(path, flags, mode);
     if (fd < 0) {
       error = errno;
       return nullptr;
